The theme manager tests can begin only at the first theme of each kind, and none checks what a second world's manager shows after themes were changed in an earlier one. The deck test also checks only the front set's name after the Change steps, so a card back or background step that changed no theme would pass. Let a test choose the themes it begins at. Cover carrying the current themes into a new world, wrapping straight from the last theme of each kind, and the theme name after each deck-level step.

The class-wide numbers misCardFrontThemeId, misCardBackThemeId and misBackGroundThemeId decide which theme a newly created manager shows. The file's opening comment says so: they are static, outlive a world and would leak from one test into the next. The tests treat this only as a nuisance to be cleared away. The Catalogue constructor writes 1 into all three numbers before it calls Instance(), so whatever an earlier world left behind is gone before anything can look at it.

That leaves real behaviour uncovered. The header describes the numbers as shared by every instance, so a player who moves to back_03 and then gets a new world should still have back_03 current. If a manager began at the first theme whatever the numbers said, a test built on Catalogue could not tell, because for it the stored number and the first theme are always the same thing.

The second gap is in the deck test. Its table holds a kind, a Change method and whether the cards are re-rendered, and the loop calls the method and compares card back pictures. The only name it checks is the front set's, and the comment beside the reset says that this is why only the front number goes back to 1. The header, however, describes all three Change methods as steps, two of them followed by a re-render.

A concrete case shows the weakness. Suppose ChangeCardBackTheme re-rendered the deck but forgot to step. Every scribbled back would return to its rendered picture, the comparison would hold, and the present test would pass although the current back was still the old one. With the new check the loop expects back_02 after that step from number 1, so a manager still at back_01 fails in the case traced as "back". The same holds for a background step that does nothing at all: the scribble stays, as the test wants, and only the name check for background_bg02 notices.

For the starting point I want one small struct, ThemeNumbers, with three fields that default to 1, and one function, setThemeNumbers, that writes them. Catalogue then takes an optional ThemeNumbers. Tests that declare a plain Catalogue still begin at 1, 1 and 1, so their expectations hold. The deck test, which builds its own world through BuiltDeck and cannot use Catalogue, calls the same function instead of assigning a number by hand.

I considered letting tests assign the static numbers themselves before constructing a Catalogue. That cannot work, because the constructor would overwrite them. Assigning them afterwards is no better: Instance() and the first frame have already run by then, and the manager probably takes its names from the numbers at that point. The order matters, so the constructor is the right place for the choice, and the comment there keeps explaining that the world member already exists when the body runs.

The carry-over test needs two worlds, one after the other. The first is a Catalogue in an inner block, which steps the front once, the back twice and the background three times before it is destroyed. The second is a bare engine::World, because another Catalogue would set the numbers again and hide exactly what the test is about. From numbers 1, 1 and 1 those steps give 2, 3 and 4, so the new manager should show set_02, back_03 and background_bg04. The differing step counts are deliberate: if two kinds shared or swapped a number, the names would not match.

The wrap test starts at the last theme of each kind. The existing cycle test reaches the wrap by stepping all the way from 1, which leaves open whether a manager created at the last number also wraps. I take the start from CARD_FRONT_WRAP, CARD_BACK_WRAP and BACKGROUND_WRAP, which are 3, 7 and 5 in the header. The front set is the interesting one: NO_OF_CARD_FRONT_THEMES is 6, but the step wraps after 3, so starting from the theme count would be wrong.

The expected names stay as literals. The manager should first show set_03, back_07 and background_bg05, and after one step of each kind it should show set_01, back_01 and background_bg01. If someone changes a wrap constant, the literals make this test fail, so the change has to be a conscious one. I leave out numbers beyond the wrap, since the header does not say what a manager does with them.

In the deck test all three numbers now have to start at 1. Otherwise the back and background names would depend on which tests ran earlier in the same process, and the carry-over test leaves them at 3 and 4. Each table entry gains the accessor for its kind and the name expected after one step, following the pointer-to-member style the table already uses for the Change method. The name is checked before the pictures, because the picture loop uses ASSERT_EQ and would end the test at its first mismatch.

The last part of that test makes a second back step after the draw-shuffle has emptied the deck's list. It marks the drawn cards and expects the marks to survive, which a method that returned early on an empty list would also satisfy. The header says step, then re-render, so the theme must still move. The loop leaves the back at back_02, and this step should therefore give back_03.

The picture checks and the final set_02 check remain as they are, so nothing that passes today is judged less strictly. The work stays within the tests and relies on members the manager already declares. The opening comment needs a small correction, because a test no longer always sets a number back to 1, and cstdint comes in for the std::int32_t fields of ThemeNumbers.

@@ -2,11 +2,12 @@
  * Checks how the theme manager steps through its card fronts, card backs and backgrounds, keeps a
  * single instance, and redraws the deck when a card theme changes. The current theme numbers are
  * static, so they outlive a world and would leak from one test into the next; tests that depend on
- * a starting theme set the number back to 1 before they ask for the instance. The last test works
+ * a starting theme set the numbers before they ask for the instance. The last test works
  * on a built deck and watches the pictures on the cards themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// A fresh process as far as the catalogue is concerned: the class-wide numbers back at 1.
+// The theme of each kind that a test starts from; 1 is the first.
+struct ThemeNumbers {
+    std::int32_t front = 1;
+    std::int32_t back = 1;
+    std::int32_t background = 1;
+};
+
+// Writes the class-wide numbers. Call it before the world's manager is created.
+void setThemeNumbers(const ThemeNumbers& numbers) {
+    ThemeManager::misCardFrontThemeId = numbers.front;
+    ThemeManager::misCardBackThemeId = numbers.back;
+    ThemeManager::misBackGroundThemeId = numbers.background;
+}
+
+// A fresh process as far as the catalogue is concerned: the class-wide numbers back at 1, or at
+// the numbers the test asks for.
 struct Catalogue {
-    // The numbers are reset before Instance() is called, so the manager starts from the first
-    // theme of each kind. The world is a member and therefore already exists when this body runs.
-    Catalogue() {
-        ThemeManager::misCardFrontThemeId = 1;
-        ThemeManager::misCardBackThemeId = 1;
-        ThemeManager::misBackGroundThemeId = 1;
+    // The numbers are set before Instance() is called, so the manager starts from the themes they
+    // stand for. The world is a member and therefore already exists when this body runs.
+    explicit Catalogue(const ThemeNumbers& start = {}) {
+        setThemeNumbers(start);
         themes = ThemeManager::Instance();
         world.runFrame(0);
     }
@@ -82,6 +96,37 @@
     }
 }
 
+TEST(ThemeCycles, ANewWorldGoesOnFromTheStoredNumbers) {
+    {
+        Catalogue cat;
+        // Each kind takes a different number of steps, so numbers mixed up between kinds show.
+        cat.themes->UpdateNextCardFrontTheme();
+        for (int i = 0; i < 2; ++i) cat.themes->UpdateNextCardBackTheme();
+        for (int i = 0; i < 3; ++i) cat.themes->UpdateNextBackGroundTheme();
+    }
+    // A plain world, because a second Catalogue would set the numbers again.
+    engine::World world;
+    ThemeManager* themes = ThemeManager::Instance();
+    world.runFrame(0);
+    EXPECT_EQ(themes->CurrentCardFrontTheme(), "set_02");
+    EXPECT_EQ(themes->CurrentCardBackTheme(), "back_03");
+    EXPECT_EQ(themes->CurrentBackGroundTheme(), "background_bg04");
+}
+
+TEST(ThemeCycles, AManagerStartedAtTheLastThemesWrapsOnTheNextStep) {
+    Catalogue cat(ThemeNumbers{ThemeManager::CARD_FRONT_WRAP, ThemeManager::CARD_BACK_WRAP,
+                               ThemeManager::BACKGROUND_WRAP});
+    EXPECT_EQ(cat.themes->CurrentCardFrontTheme(), "set_03");
+    EXPECT_EQ(cat.themes->CurrentCardBackTheme(), "back_07");
+    EXPECT_EQ(cat.themes->CurrentBackGroundTheme(), "background_bg05");
+    cat.themes->UpdateNextCardFrontTheme();
+    cat.themes->UpdateNextCardBackTheme();
+    cat.themes->UpdateNextBackGroundTheme();
+    EXPECT_EQ(cat.themes->CurrentCardFrontTheme(), "set_01");
+    EXPECT_EQ(cat.themes->CurrentCardBackTheme(), "back_01");
+    EXPECT_EQ(cat.themes->CurrentBackGroundTheme(), "background_bg01");
+}
+
 TEST(ThemeCatalogue, BackgroundListAndLookup) {
     Catalogue cat;
     ASSERT_EQ(cat.themes->backGroundThemes().size(), 5u);
@@ -111,9 +156,8 @@
 // A card step re-renders the cards still in the deck's list; a background step renders nothing.
 TEST(ThemeCatalogue, CardStepsReRenderTheDeckAndBackgroundStepsDoNot) {
     testing_cards::BuiltDeck built;
-    // Only the front number is reset, because the front set's name is the only one this test
-    // checks.
-    ThemeManager::misCardFrontThemeId = 1;
+    // All three numbers start at 1, because the name of each kind is checked after its step.
+    setThemeNumbers({});
     ThemeManager* themes = ThemeManager::Instance();
     built.world.runFrame(0.02);
     auto backOf = [&](std::size_t i) {
@@ -131,17 +175,23 @@
     struct Case {
         const char* name;
         void (ThemeManager::*change)();
+        const std::string& (ThemeManager::*current)() const;
+        const char* stepped;  // the kind's current theme after the one step
         bool reRenders;
     };
     // The picture read before any step is expected again after the front step and after the back
     // step; the background step must leave the scribble in place.
-    const Case cases[] = {{"front", &ThemeManager::ChangeCardFrontTheme, true},
-                          {"back", &ThemeManager::ChangeCardBackTheme, true},
-                          {"background", &ThemeManager::ChangeBackGroundTheme, false}};
+    const Case cases[] = {
+        {"front", &ThemeManager::ChangeCardFrontTheme, &ThemeManager::CurrentCardFrontTheme, "set_02", true},
+        {"back", &ThemeManager::ChangeCardBackTheme, &ThemeManager::CurrentCardBackTheme, "back_02", true},
+        {"background", &ThemeManager::ChangeBackGroundTheme, &ThemeManager::CurrentBackGroundTheme,
+         "background_bg02", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scribble();
         (themes->*c.change)();
+        EXPECT_EQ((themes->*c.current)(), c.stepped);
         for (std::size_t i = 0; i < 52; ++i)
             ASSERT_EQ(backOf(i)->pictureName(), c.reRenders ? rendered : "scribble");
     }
@@ -158,6 +208,8 @@
             ->getComponent<engine::Sprite>()
             ->setPicture("x");
     themes->ChangeCardBackTheme();
+    // The empty list leaves nothing to draw, but the theme itself still moves on.
+    EXPECT_EQ(themes->CurrentCardBackTheme(), "back_03");
     for (game::Card* card : drawn)
         EXPECT_EQ(card->gameObject()
                       .findChild(game::CardElements::CARD_BACK)
